In the emulator's platform routes, the controller endpoints are known in two places: the URL lookup searches `kEndpoints`, and `Handle` compares the same names again in a chain of string tests. An endpoint that passes the lookup but has no branch would give a reply that nobody wrote, and nothing warns of it. The steps around each endpoint, decoding the body and marshalling the answer, are also repeated. Please make each endpoint's name and behaviour sit together, have the build fail when they disagree with `kEndpoints`, and share the repeated steps. Clients must see the same replies as today.

`Handle` does three things in a fixed order: it records the request, lets an armed fault answer, and then decides by name what to do. The last part is a chain of string comparisons, with "login" first, then the bearer token check, then one branch for each of the six controller endpoints. Every branch also decodes the body into its own type and, except for `CreateAppInst`, sends whatever reply the store returns.

The names in that chain have already been matched once. The route for the controller endpoints takes the last path segment and looks it up in `kEndpoints`, starting at `begin() + 1` because the first entry is the login. The lookup gives a name and not a behaviour, so `Handle` has to work out the behaviour from the same text a second time. That is the root of the awkwardness: the two lists have to agree, and only care keeps them in agreement.

The chain has no final `else`. If a name were added to `kEndpoints` without a matching branch, the lookup would accept it, the request would be recorded, and `Handle` would return without having touched the response. Today the six names do agree, so this is a trap for the next change and not a wrong answer now. In an emulator that tests rely on, though, such a silent reply would be tiresome to trace.

I want one record per endpoint that holds its name, the function that answers it and whether it needs a token. A small `Route` struct is enough, with `kLoginRoute` for the login and a constant array, `kControllerRoutes`, for the other six. The URL lookup then finds a `Route`, and `Handle` receives it and calls its function. No second comparison by name is left.

`kEndpoints` itself has to stay. It is declared with the faults, and it is the list of endpoints that count requests and that faults can name, so I cannot fold it into the routes. What I can do is tie the two together with a `static_assert`: the login route must match the first entry, and the controller routes must match the remaining entries in order. A name missing on either side, or spelled differently, then stops the build. The assertion also insists on the same order, which is stricter than the lookup needs but keeps the comparison to a single `std::equal`.

Adding a final `else` that sends a 500 would be a smaller change, but it would only report the disagreement at run time and would leave the chain as it is. A map from name to `std::function` would work too, yet it would be built at run time and could not take part in the assertion. Plain function pointers in a `constexpr` array cost nothing and suit a list of six.

For the table to stay readable, the entries need a common signature. `Decode` returns an optional, and each caller has to test it before using the value. I turn it into `Answer<In, Act>`, which decodes the body into `In`, sends the 400 if that fails, and otherwise passes the value on to `Act`. When `Act` is a member function of `Store`, its reply is sent directly; otherwise `Act` is a function that takes the emulator, the decoded input and the response. The choice is made with `if constexpr`, because the two forms are called differently. `ShowApp` is a const member, and since `Act` is declared `auto`, const and non-const members are both accepted.

That leaves three functions with something of their own to do. `Login` checks the credentials and issues a token, `CreateAppInst` switches on the outcome, and `ShowAppInst` must pass the fault list along with the filter, so it gets a one-line function. The first two now take the decoded input as a const reference, which removes their use of `Decode` and the early return after it. With `Decode` gone, the `<optional>` include has no direct use here, and `<type_traits>` takes its place for the test on `Act`.

The other repetition is in building the bodies. The expression that marshals a value and falls back to "{}" appears in `MessageLine`, in `Login` and in the failure result of `CreateAppInst`, and two of those add a line break. I put the fallback in `JsonText` and the line break in `JsonLine`. The "status" fault also sets the status and the JSON body by hand, which is exactly what `Send` does, so it can call `Send`. The "echo" fault stays as it is, because its body is "text/plain".

I do not route the successful login or the `CreateError` answer through `Send`. Today both set only the content and leave `res.status` alone, so the library chooses the status. `Send` would write 200 explicitly, and I would rather not depend on the two being equal for every request, for instance one with a range header. Both therefore keep their `set_content` call, and only the text they pass to it is built differently.

Take a POST to /api/v1/auth/ctrl/ShowApp with a valid token and the body {"region":"EU"}. Under the present lines the lookup finds "ShowApp" in `kEndpoints`, `Handle` rejects "CreateApp" and matches the second branch, decodes a `v2::AppFilter` and sends the store's reply. Under the new lines the lookup finds the "ShowApp" route, and its function decodes the same type, calls the same member and sends the same reply. If the body is a lone opening brace, both give status 400 with a message that starts with "invalid request body: ".

The path /api/v1/auth/ctrl/login is worth a check of its own, since it matches the URL pattern. Now the search starts after the first entry and misses it, so the answer is 404 with "no such endpoint: /api/v1/auth/ctrl/login". The login is not in `kControllerRoutes`, so the new lookup misses it as well and sends the same text, with no offset to explain. In neither case is the request recorded, because `Handle` is not reached.

The order of the steps matters to tests, so `Handle` keeps it: record, fault, token, then decoding. A controller request with neither a valid token nor a valid body gets the 401 and not the 400, and an armed fault answers before either. `needs_token` defaults to true, so a new entry in the table requires a token unless it says otherwise, and only the login does so. The endpoint text given to `Record` and to the faults comes from the route and is the same text as before.

A test should send each of the seven endpoints a valid body and compare the replies, then send a malformed body to one store endpoint, to the login and to `CreateAppInst`, since those use different instantiations of `Answer`. It should also pin down the 401 before the 400, the 404 for the login name under the controller path, and a "status" fault with and without a body. For `CreateAppInst` with an unknown App, the two lines, "CreateError" and then the result with code 400, should each still end in a line break. Agreement between the routes and `kEndpoints` needs no test at run time, because the compiler checks it.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
-#include <optional>
+#include <type_traits>
 
 #include "base/json_codec.h"
 #include "base/unicode.h"
@@ -48,20 +48,37 @@
   Send(res, {status, MessageBody(text)});
 }
 
+// value as JSON text; "{}" when it cannot be marshalled.
+template <class T>
+std::string JsonText(const T& value) {
+  return base::json::Marshal(value).value_or("{}");
+}
+
+// value as JSON text and a line break.
+template <class T>
+std::string JsonLine(const T& value) {
+  return JsonText(value) + "\n";
+}
+
 // {"data":{"message":text}} and a line break.
 std::string MessageLine(std::string_view text) {
-  auto line = base::json::Marshal(v2::Response<v2::msg>{.Data = {.Message = std::string(text)}});
-  return line.value_or("{}") + "\n";
-}
-
-template <class In>
-std::optional<In> Decode(const Request& req, Response& res) {
+  return JsonLine(v2::Response<v2::msg>{.Data = {.Message = std::string(text)}});
+}
+
+// Decodes the body as In and lets Act answer it: a member of Store, whose
+// reply is sent, or a function that takes the emulator, the input and the
+// response. A body that does not decode is answered with a 400.
+template <class In, auto Act>
+void Answer(Emulator& emu, const Request& req, Response& res) {
   In in;
   if (auto ok = base::json::Unmarshal(req.body, in); !ok) {
-    SendMessage(res, 400, "invalid request body: " + ok.error().Text());
-    return std::nullopt;
-  }
-  return in;
+    return SendMessage(res, 400, "invalid request body: " + ok.error().Text());
+  }
+  if constexpr (std::is_member_function_pointer_v<decltype(Act)>) {
+    Send(res, (emu.store.*Act)(in));
+  } else {
+    Act(emu, in, res);
+  }
 }
 
 // A 200 whose body stops after text and whose connection is then closed.
@@ -88,11 +105,10 @@
   auto fault = emu.faults.TakeAnswer(endpoint);
   if (!fault) return false;
   if (fault->kind == "status") {
-    res.status = static_cast<int>(fault->status);
-    res.set_content(fault->body.empty()
-                        ? MessageBody(fmt::format("emulated fault: status {}", fault->status))
-                        : fault->body,
-                    kJson);
+    Send(res, {static_cast<int>(fault->status),
+               fault->body.empty()
+                   ? MessageBody(fmt::format("emulated fault: status {}", fault->status))
+                   : fault->body});
   } else if (fault->kind == "echo") {
     // As a careless platform refuses a request: with the request itself,
     // bearer token and body (password, manifest) included.
@@ -121,15 +137,13 @@
   return emu.tokens.Valid(value.substr(kScheme.size()));
 }
 
-void Login(Emulator& emu, const Request& req, Response& res) {
-  auto in = Decode<LoginRequest>(req, res);
-  if (!in) return;
-  if (!emu.credentials.Check(in->username, in->password)) {
+void Login(Emulator& emu, const LoginRequest& in, Response& res) {
+  if (!emu.credentials.Check(in.username, in.password)) {
     return SendMessage(res, 401, "invalid username or password");
   }
   auto token = emu.tokens.Issue();
   if (!token) return SendMessage(res, 500, "no random bytes for a token");
-  res.set_content(base::json::Marshal(LoginAnswer{.token = *token}).value_or("{}"), kJson);
+  res.set_content(JsonText(LoginAnswer{.token = *token}), kJson);
 }
 
 // Streams the creation's progress, one chunk per step. The instance turns
@@ -165,17 +179,14 @@
       [finish](bool) { finish(); });
 }
 
-void CreateAppInst(Emulator& emu, const Request& req, Response& res) {
-  auto in = Decode<v2::NewAppInstanceInput>(req, res);
-  if (!in) return;
-  InstanceCreation started = emu.store.CreateAppInst(*in);
+void CreateAppInst(Emulator& emu, const v2::NewAppInstanceInput& in, Response& res) {
+  InstanceCreation started = emu.store.CreateAppInst(in);
   switch (started.outcome) {
     case InstanceCreation::kRefused:
       return Send(res, started.refusal);
     case InstanceCreation::kAppMissing: {
       v2::ResultResponse result{.Result = {.Message = started.reason, .Code = 400}};
-      res.set_content(
-          MessageLine("CreateError") + base::json::Marshal(result).value_or("{}") + "\n", kJson);
+      res.set_content(MessageLine("CreateError") + JsonLine(result), kJson);
       return;
     }
     case InstanceCreation::kAccepted:
@@ -183,42 +194,59 @@
   }
 }
 
-void Handle(Emulator& emu, std::string_view endpoint, const Request& req, Response& res) {
-  emu.store.Record(endpoint);
-  if (AnswerWithFault(emu, endpoint, req, res)) return;
-  if (endpoint == "login") return Login(emu, req, res);
-  if (!Authorized(emu, req)) return SendMessage(res, 401, "missing or invalid bearer token");
-  if (endpoint == "CreateApp") {
-    if (auto in = Decode<v2::NewAppInput>(req, res)) Send(res, emu.store.CreateApp(*in));
-  } else if (endpoint == "ShowApp") {
-    if (auto in = Decode<v2::AppFilter>(req, res)) Send(res, emu.store.ShowApp(*in));
-  } else if (endpoint == "DeleteApp") {
-    if (auto in = Decode<v2::DeleteAppInput>(req, res)) Send(res, emu.store.DeleteApp(*in));
-  } else if (endpoint == "CreateAppInst") {
-    CreateAppInst(emu, req, res);
-  } else if (endpoint == "ShowAppInst") {
-    if (auto in = Decode<v2::AppInstanceFilter>(req, res)) {
-      Send(res, emu.store.ShowAppInst(*in, emu.faults));
-    }
-  } else if (endpoint == "DeleteAppInst") {
-    if (auto in = Decode<v2::DeleteAppInstanceInput>(req, res)) {
-      Send(res, emu.store.DeleteAppInst(*in));
-    }
-  }
+void ShowAppInst(Emulator& emu, const v2::AppInstanceFilter& in, Response& res) {
+  Send(res, emu.store.ShowAppInst(in, emu.faults));
+}
+
+// An endpoint by the name that requests are counted and faults armed under,
+// and what answers it when no fault does.
+struct Route {
+  std::string_view endpoint;
+  void (*answer)(Emulator&, const Request&, Response&);
+  bool needs_token = true;
+};
+
+constexpr Route kLoginRoute{"login", Answer<LoginRequest, Login>, /*needs_token=*/false};
+
+constexpr std::array<Route, 6> kControllerRoutes = {{
+    {"CreateApp", Answer<v2::NewAppInput, &Store::CreateApp>},
+    {"ShowApp", Answer<v2::AppFilter, &Store::ShowApp>},
+    {"DeleteApp", Answer<v2::DeleteAppInput, &Store::DeleteApp>},
+    {"CreateAppInst", Answer<v2::NewAppInstanceInput, CreateAppInst>},
+    {"ShowAppInst", Answer<v2::AppInstanceFilter, ShowAppInst>},
+    {"DeleteAppInst", Answer<v2::DeleteAppInstanceInput, &Store::DeleteAppInst>},
+}};
+
+static_assert(kLoginRoute.endpoint == kEndpoints.front() &&
+                  std::equal(kControllerRoutes.begin(), kControllerRoutes.end(),
+                             kEndpoints.begin() + 1, kEndpoints.end(),
+                             [](const Route& route, std::string_view name) {
+                               return route.endpoint == name;
+                             }),
+              "the routes must name the endpoints of kEndpoints, in its order");
+
+void Handle(Emulator& emu, const Route& route, const Request& req, Response& res) {
+  emu.store.Record(route.endpoint);
+  if (AnswerWithFault(emu, route.endpoint, req, res)) return;
+  if (route.needs_token && !Authorized(emu, req)) {
+    return SendMessage(res, 401, "missing or invalid bearer token");
+  }
+  route.answer(emu, req, res);
 }
 
 }  // namespace
 
 void InstallPlatformRoutes(httplib::Server& server, Emulator& emu) {
   server.Post("/api/v1/login",
-              [&emu](const Request& req, Response& res) { Handle(emu, "login", req, res); });
+              [&emu](const Request& req, Response& res) { Handle(emu, kLoginRoute, req, res); });
   server.Post(R"(/api/v1/auth/ctrl/([A-Za-z]+))", [&emu](const Request& req, Response& res) {
-    // kEndpoints[0] is the login, which is not a controller endpoint.
-    auto name = std::find(kEndpoints.begin() + 1, kEndpoints.end(), req.matches[1].str());
-    if (name == kEndpoints.end()) {
+    std::string name = req.matches[1].str();
+    auto route = std::find_if(kControllerRoutes.begin(), kControllerRoutes.end(),
+                              [&name](const Route& r) { return r.endpoint == name; });
+    if (route == kControllerRoutes.end()) {
       return SendMessage(res, 404, fmt::format("no such endpoint: {}", req.path));
     }
-    Handle(emu, *name, req, res);
+    Handle(emu, *route, req, res);
   });
 }
 
